The number check lets through values that the backend cannot hold. An integer member such as 10.5 passes as long as it lies between its bounds, and a floating-point member such as 1e-50 passes although it becomes 0 as a `float`. The sensor may then measure with settings that nobody asked for.

Refuse a fraction in an integer member, and name the two whole numbers next to it. Refuse a nonzero number that becomes 0 as a `float`, and say which magnitudes can be used. Documents with such numbers no longer pass the check. Messages for numbers outside the bounds stay as they are.

The purpose of `zet_numbers_check` is stated in its header: it checks that the backend can represent every number of the items. The present code answers a narrower question, namely whether a number lies between two bounds. For an integer member and for a `float` member there are numbers between the bounds that the type still cannot hold, and those pass today.

`check_integer` returns true as soon as `valuedouble` is at least `integer.least` and at most `integer.most`. Nothing in that condition looks at the fractional part. Take an integer member whose bounds are 0 and 255, with the value 10.5. Both comparisons hold, so the function returns true and `message` is left untouched.

What happens to 10.5 afterwards depends on the backend, and that still has to be checked. `get_json_int_value` returns false for a number with a fractional part and leaves its out-argument unchanged, so that a default can be set before reading. If the backend reads the member that way and ignores the result, it probably measures with the default. If it refuses the document, its message is probably less precise than one that names the member and its value.

`check_float` has the matching gap at the small end. It accepts the member when `get_json_float_value` succeeds, and that getter is documented to deliver the number rounded to `float`. A `sweep_rate` of 1e-50 is far below the smallest `float`, so `value` becomes 0. The function then returns true without looking at `value`. A rate of 0 may well mean something quite different to the backend from a very low rate.

For integers I keep the range test first and ask about the fraction second. A number outside the bounds should still be answered with the bounds, even if it also has a fraction: with bounds 0 and 255, the value 300.5 is better answered by "0 to 255" than by "300 or 301". This order also means that every existing refusal keeps its text.

To detect the fraction I call `get_json_int_value` instead of comparing with a rounded value. Once the member is known to be a number within bounds that are themselves `int` values, the only documented reason left for the getter to fail is a fractional part. It also keeps the definition of a whole number in the shared helper, just as `check_float` already relies on `get_json_float_value` for the range of `float`.

The advice for a fraction could simply be the bounds again, but "use 0 to 255" does not tell the author of the document why 10.5 is wrong. Naming the neighbours does: the message for 10.5 now ends with "10 or 11, within its range in docs/configuration.md." That shows both that a whole number is needed and what the closest choices are, without a separate explanation in the sentence.

Negative fractions need care, because a cast to `int` rounds towards 0. For -3.5 the cast gives -3, which lies above the value, so `whole_below` subtracts 1 and the advice becomes "-4 or -3". For -0.5 the cast gives 0 and the advice is "-1 or 0". For positive fractions the cast is already the lower neighbour and nothing is subtracted.

Overflow is not possible in that helper as `check_integer` uses it. The fraction lies strictly between two `int` bounds, so the whole number below it is at least `integer.least` and the one above it is at most `integer.most`. Both neighbours are therefore valid suggestions as far as the bounds go, and `below + 1` always fits. The cast itself is also well defined, because it only ever sees a value that has passed the range test.

For floating-point members I compare the classification of both numbers: the case to refuse is a `value` that is zero while `valuedouble` is not. `std::fpclassify` says exactly this, and `<cmath>` is already in use for `std::isfinite`. A plain 0 in the document is zero on both sides, so it remains accepted. A number that becomes a subnormal `float` is not zero either, so it remains accepted too, although it loses some digits.

I do not want to refuse every `float` that differs from its `double`. A rate of 0.1 has no exact `float`, and refusing it would make ordinary documents unusable. Rounding to the nearest `float` is what the getter promises, and it changes such a number by a tiny fraction of itself. Turning a nonzero number into 0 loses the number completely, which is why I draw the line there.

The advice for the tiny case has to be true for both signs, so it speaks of a magnitude: "0 or a magnitude of at least 1.4e-45". The smallest positive `float` is about 1.401e-45, and 1.4e-45 rounds to it, so following the advice literally gives a number that passes. For a `sweep_rate` of 1e-50 the function now returns false with this advice, while a number beyond the range of `float` still gets `float_bounds`.

The message buffer has `zet_groups_message_size` bytes, which is 192, so I compare the new advice with the old. The longest range text is "-2147483648 to 2147483647" with 25 characters, and the longest pair of neighbours is "-2147483648 or -2147483647" with 26. The text for tiny numbers has 36 characters against 31 for `float_bounds`. Counting the longest place, member name and value, I still end well below 192 in either case.

The caller in the command code tests only whether the result is false, so its side needs no change. A test should pin down 10.5 with "10 or 11", a negative fraction such as -3.5 with "-4 or -3" for a member that allows it, and 300.5 with the unchanged range text for bounds 0 and 255. For rates it should cover 1e-50 and -1e-50 as refused, and 0, 0.1 and 1.4e-45 as accepted. A string in place of a number should still pass, since other types remain the backend's concern.

@@ -1,5 +1,8 @@
 /** @file
  * Checks the numbers of a configuration document before the backend reads them.
+ *
+ * A number is refused when it is outside the range of the type that the backend keeps it in, and also when
+ * it is lost within that range: a fraction in an integer, or a tiny number that becomes 0 as a `float`.
  */
 #include "zet_vantor_server_numbers.h"
 
@@ -15,7 +18,7 @@
 namespace
 {
 
-/** A member that is an integer, and the numbers that the backend can represent. */
+/** A member that is an integer, and the bounds of the whole numbers that the backend can represent. */
 struct integer_t
 {
     const char *key;
@@ -36,7 +39,11 @@
 
 constexpr const char *frame_rates[] = {"frame_rate", "sweep_rate"};
 
+/** What to use instead of a number that is outside the range of `float`. */
 constexpr const char *float_bounds = "-3.4028234e+38 to 3.4028234e+38";
+
+/** What to use instead of a number that is not 0, but becomes 0 as a `float`. */
+constexpr const char *float_magnitudes = "0 or a magnitude of at least 1.4e-45";
 
 /** Parts of an item, as they are written in a place. */
 constexpr const char *item_itself = "";
@@ -67,6 +74,33 @@
     return std::isfinite(value) ? end + zet_decimal_write(value, end) : zet_append_text(end, "infinite");
 }
 
+/** Returns the largest whole number that is not above a value. It must fit `int`, and so must the value. */
+int whole_below(double value)
+{
+    const int whole = static_cast<int>(value); // rounded towards 0
+    return value < zet_double_of(whole) ? whole - 1 : whole;
+}
+
+/** Appends the bounds of an integer, such as "0 to 255"; returns the new end. */
+char *append_range(char *end, const integer_t &integer)
+{
+    end = append_integer(end, integer.least);
+    end = zet_append_text(end, " to ");
+    return append_integer(end, integer.most);
+}
+
+/**
+ * Appends the two whole numbers next to a fraction, such as "10 or 11"; returns the new end. The fraction
+ * must be between two numbers that fit `int`.
+ */
+char *append_neighbours(char *end, double fraction)
+{
+    const int below = whole_below(fraction);
+    end = append_integer(end, below);
+    end = zet_append_text(end, " or ");
+    return append_integer(end, below + 1);
+}
+
 /** Begins a message: the place and the value of a member. Returns its end. */
 char *begin_message(char *message, const place_t &place, const cJSON *member)
 {
@@ -90,32 +124,60 @@
     zet_append_text(end, ", within its range in docs/configuration.md.");
 }
 
-/** Checks a member that is an integer. Values of other types are left to the backend. */
+/** Returns whether a value is within the bounds of an integer; it may have a fraction. */
+bool is_in_range(double value, const integer_t &integer)
+{
+    return value >= zet_double_of(integer.least) && value <= zet_double_of(integer.most);
+}
+
+/**
+ * Checks a member that is an integer: its number must be whole and within the bounds. Values that are not
+ * numbers are left to the backend.
+ */
 bool check_integer(const place_t &place, const integer_t &integer, char *message)
 {
     const cJSON *member = cJSON_GetObjectItemCaseSensitive(place.object, integer.key);
-    if (!cJSON_IsNumber(member) || (member->valuedouble >= zet_double_of(integer.least) &&
-                                    member->valuedouble <= zet_double_of(integer.most)))
+    if (!cJSON_IsNumber(member))
+    {
+        return true;
+    }
+    // Within the bounds, only a fraction keeps the number from being read as an integer.
+    const bool in_range = is_in_range(member->valuedouble, integer);
+    int whole = 0;
+    if (in_range && get_json_int_value(place.object, integer.key, &whole))
     {
         return true;
     }
     char *end = begin_message(message, place, member);
-    end = append_integer(end, integer.least);
-    end = zet_append_text(end, " to ");
-    end_message(append_integer(end, integer.most));
+    end_message(in_range ? append_neighbours(end, member->valuedouble) : append_range(end, integer));
     return false;
 }
 
-/** Checks a member that is a floating-point number. */
+/** Returns whether a number that is not 0 has become 0 as a `float`. */
+bool is_lost(double number, float rounded)
+{
+    return std::fpclassify(rounded) == FP_ZERO && std::fpclassify(number) != FP_ZERO;
+}
+
+/**
+ * Checks a member that is a floating-point number: it must be within the range of `float`, and must not
+ * become 0 there unless it is 0. Other rounding is accepted.
+ */
 bool check_float(const place_t &place, const char *key, char *message)
 {
     const cJSON *member = cJSON_GetObjectItemCaseSensitive(place.object, key);
+    if (!cJSON_IsNumber(member))
+    {
+        return true;
+    }
     float value = 0.0F;
-    if (!cJSON_IsNumber(member) || get_json_float_value(place.object, key, &value))
-    {
-        return true;
-    }
-    end_message(zet_append_text(begin_message(message, place, member), float_bounds));
+    const bool in_range = get_json_float_value(place.object, key, &value);
+    if (in_range && !is_lost(member->valuedouble, value))
+    {
+        return true;
+    }
+    char *end = begin_message(message, place, member);
+    end_message(zet_append_text(end, in_range ? float_magnitudes : float_bounds));
     return false;
 }
 
